When the board's browser run fails, the test says very little about why. A run that exceeds its limit reports just that it did not end within two minutes, and whatever the script wrote to its standard error is lost. A run that ends badly shows the standard error alone, which can be empty, without the exit code. The failure message should state how the run ended, what the script wrote to standard error, the most recent lines of its standard output with their timing, and where the test clock stood. A browser failure can then be understood without running it again.

The test talks to the script over its standard output and input, and that conversation is the best record of how far a run got. At present each line is read into `line`, compared with the prefix "advance ", and then goes out of scope. If the run fails later, nothing of it is available for the failure message.

The timeout branch is the weakest place. It kills the process, waits for it to finish and calls `QFAIL` with a fixed text, and this happens before `readAllStandardError` is reached. If the script has written a warning or a stack trace before it hangs, the test throws that away in the very case where the text is most useful.

The other failure path has a smaller gap. `QVERIFY2` gets `errors` as its description and nothing else. A script that exits with code 3 and writes nothing to standard error therefore yields an empty description, and a crash looks the same as an ordinary non-zero exit. Both facts are available from `exitStatus()` and `exitCode()`, so the message can simply state them.

I want both paths to build their message in the same way, so I put the recording and the formatting into a small class, `ScriptOutput`. Its `add` stores one line with the elapsed run time and the current clock, and its `report` joins the verdict, the standard error and the latest lines. Forwarding the script's output straight to the console would be less code, but it would add noise to passing runs and would keep the lines apart from the failure they explain.

The clock matters as much as the elapsed time, because the test moves the clock at the script's request and the board reacts to it. I take it from `Now::utc()`, which is the program's one clock and, in this test, probably returns the start time plus the shared minute counter. Each line is recorded before its request is handled, so the clock beside "advance 5" is the time at which the script asked. The report also gives the clock at the end, which shows the effect of the last request.

As an example, take a script that writes "advance 5" while the clock is at 06:00, gets its answer, prints a warning to standard error and then hangs. The present lines report "the browser run did not end within two minutes" and no more. The new lines report the same sentence followed by "(clock 06:05)", then the warning, then "last 1 of 1 lines on standard output:" and an entry such as "0.8 s, clock 06:00: advance 5". The reader sees at once that the first step was answered and that the run stopped after it. For the silent exit with code 3, the empty description becomes "the script ended with exit code 3" with the clock, followed by "nothing on standard error" and the recorded lines.

Some output can remain unread when the loop ends. The loop takes complete lines only, so a last line without a line end stays in the buffer, and more lines may arrive while a hanging process is being killed. I read the remainder once the process has been dealt with and record it as well. The requests among these lines are not answered, since there is no longer a script to answer. Blank lines are skipped in `add`, which also covers the empty piece that `split` leaves after a final line end.

The order of the closing steps has to change for this. The process state is stored in `overdue` first, because after the kill it no longer tells whether the limit was exceeded. Then come the kill, the remaining output and the standard error, and only then `QFAIL`. The early return from `QFAIL` still precedes the exit check, so a killed run is reported as overdue and not as a crash.

The message needs a bound, because a talkative script could fill it. I show at most 20 lines and say how many there are in total, so a shortened list is recognisable. Qt Test probably cuts very long descriptions in `QVERIFY2`, so the verdict and the standard error come before the conversation. A long stack trace can then push out the recorded lines, but not the verdict in front of it.

What counts as a pass stays as it is: the limit is still 120000 milliseconds, and the final check still demands a normal exit with code 0. A successful run builds the report without showing it, which costs a few string operations. I see no need for a separate test of the formatting, but it is worth checking by hand with a script that hangs after one request and with one that exits silently with a non-zero code. The first should show its standard error and its last request, the second its exit code.

@@ -8,11 +8,43 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+// What the script wrote to its standard output, each line with the run time and the test clock
+// when it was read. A failed run shows the last lines, so its message tells how far the run got.
+class ScriptOutput
+{
+public:
+    void add(const QByteArray &line, qint64 elapsedMs)
+    {
+        if (!line.isEmpty())
+            m_lines << QStringLiteral("%1 s, clock %2: %3")
+                           .arg(elapsedMs / 1000.0, 0, 'f', 1)
+                           .arg(clock(), QString::fromUtf8(line));
+    }
+
+    // The verdict and the error output come first: they matter most should the message be cut.
+    QByteArray report(const QString &verdict, const QByteArray &errors) const
+    {
+        QStringList parts{QStringLiteral("%1 (clock %2)").arg(verdict, clock())};
+        parts << (errors.isEmpty() ? QStringLiteral("nothing on standard error") : QString::fromUtf8(errors));
+        const int count = int(m_lines.size());
+        const int shown = qMin(count, 20);
+        parts << QStringLiteral("last %1 of %2 lines on standard output:").arg(shown).arg(count);
+        parts << m_lines.mid(count - shown);
+        return parts.join(QLatin1Char('\n')).toLocal8Bit();
+    }
+
+private:
+    static QString clock() { return Now::utc().toString(QStringLiteral("HH:mm")); }
+
+    QStringList m_lines;
+};
 
 // Runs a node script against a log server on a second thread and takes the script's exit code as
 // the verdict. The script asks for time on its standard output, the test moves the shared minute
@@ -70,11 +102,14 @@
         QVERIFY(browser.waitForStarted(10000));
         QElapsedTimer elapsed;
         elapsed.start();
+        ScriptOutput output;
         // Each wait lasts at most a second, so a silent script still meets the two-minute limit.
         while (browser.state() != QProcess::NotRunning && elapsed.elapsed() < 120000) {
             browser.waitForReadyRead(1000);
             while (browser.canReadLine()) {
                 const QByteArray line = browser.readLine().trimmed();
+                // Noted before the clock moves, so a request stands beside the time it was made at.
+                output.add(line, elapsed.elapsed());
                 if (line.startsWith("advance ")) {
                     // "advance 5" adds 5, so a clock at 06:00 reads 06:05 before the "ok" goes
                     // out.
@@ -83,14 +118,25 @@
                 }
             }
         }
-        if (browser.state() != QProcess::NotRunning) {
+        // Kept, because after the kill the state no longer tells that the limit was exceeded.
+        const bool overdue = browser.state() != QProcess::NotRunning;
+        if (overdue) {
             browser.kill();
             browser.waitForFinished(5000);
-            QFAIL("the browser run did not end within two minutes");
         }
-        const QByteArray errors = browser.readAllStandardError();
+        // A last line without its line end, or lines that came too late for an answer.
+        const QList<QByteArray> rest = browser.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : rest)
+            output.add(line.trimmed(), elapsed.elapsed());
+        const QByteArray errors = browser.readAllStandardError().trimmed();
+        if (overdue)
+            QFAIL(output.report(QStringLiteral("the browser run did not end within two minutes"), errors).constData());
         // The exit code only means something after a normal exit, so a crash is tested first.
-        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, errors.constData());
+        const QString verdict = browser.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the script ended with exit code %1").arg(browser.exitCode())
+            : QStringLiteral("the script crashed");
+        const QByteArray report = output.report(verdict, errors);
+        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, report.constData());
     }
 };
 
